In the NetBIOS name service self-test, `ask` returns false both when the wait for an answer runs out and when something breaks on the test's own side: no socket, a failed send, a failed `poll` or `recv`, or an empty datagram. The check that an unknown name gets no answer accepts that false, so it can pass without any silence having been observed. Silence should count only when the query was sent to a valid address and the whole wait passed with nothing arriving. A failed check should say in words which outcome occurred.

`ask` returns a bool, and that bool carries two different meanings. True means that a non-empty datagram was received and copied into `*answer`. False means everything else: `socket` gave no descriptor, `sendto` did not take the whole query, `poll` returned 0 because the time ran out, `poll` returned -1, or `recv` returned 0 or less.

For the calls wrapped in `ASSERT_TRUE` this does little harm, because any problem stops the test, although the message does not say which problem it was. The call for NOBODY before `set_negative_for_unknown(true)` is the one that suffers. It is wrapped in `EXPECT_FALSE`, so it accepts every one of those causes, while the comment above it claims one specific thing: unknown names get no answer. The check is meant to observe the responder, but a fault in the helper satisfies it just as well.

Two inputs show this. If `socket` returns -1 during the NOBODY query, the present code returns false at once and `EXPECT_FALSE` passes without a query or a 200 ms wait. If the responder wrongly sends an empty datagram, `poll` returns 1, `recv` returns 0, the test `n > 0` fails, `ok` stays false, and the check passes again although something did arrive. A later check on the queries that the responder recorded probably catches a query that was never sent, but it would not help with the empty datagram, because that query does reach the responder.

I want the helper to report three outcomes: an answer was received, the wait ended in silence, or the exchange went wrong. An `ask_result` enum with `answered`, `silent` and `failed` says exactly that. The result starts as `failed`, and only two places change it: `poll` returning exactly 0 gives `silent`, and a `recv` of more than 0 bytes gives `answered`. With that default, a path that nobody thought about ends as a failure and not as silence. In the two examples above, both the -1 from `socket` and the empty datagram now give `failed`, and the comparison with `silent` reports them.

The smaller alternative is to keep the bool and call `ADD_FAILURE` inside `ask` when a system call fails. That would also make the NOBODY check honest, but the return value would stay ambiguous, and the reader of a call would have to know that the helper reports some problems by itself. With an explicit result, each call states the outcome it expects, and the expectation for the unknown name reads as silence and not as a bare false.

The empty datagram needs some care. Treating it as `answered` is tempting, since a datagram did arrive, but it would weaken the last NOBODY query. That one must receive a negative answer, and the next check only requires that `parse_name_answer` returns false, which an empty packet would probably satisfy. Today `ask` returns false for zero bytes and the `ASSERT_TRUE` stops the test. Leaving this case as `failed` keeps that strictness and also stops it from passing as silence.

The return value of `inet_pton` is ignored today. For text that is not a dotted address the function writes nothing, so `sa.sin_addr` keeps the zero from `sockaddr_in sa{}`, and the query goes to 0.0.0.0 instead of the address the caller meant. Silence after such a query says nothing about the responder. I therefore make a return value of 1 a condition for sending, and anything else ends as `failed`. The addresses used now are 127.0.0.1 and the one from `broadcast_address()`, which is 127.255.255.255, so both convert and nothing changes for them. The `setsockopt` call can stay unchecked: as its comment says, without the option Linux refuses the broadcast in `sendto`, and that already leads to `failed`.

A signal handler that interrupts `poll` makes it return -1, which becomes `failed`. I do not add a retry loop, because it would have to track the remaining time, and I have no sign that this test runs with signal handlers installed. If it ever happens, a visible failure is better than a silence check that passes after a shortened wait.

A scoped enum has no readable form in googletest messages by default, so a mismatch would be hard to interpret. A small `PrintTo` in the same namespace as the enum is the hook googletest looks up for this, and it lets a failed comparison print `silent` or `failed` as words. It writes to a `std::ostream`, so I include `<ostream>` directly. The comment about `*answer` also has to change, since it speaks of a false return that no longer exists; the behaviour it describes stays, because `*answer` is still assigned only when bytes were received.

The calls then pin the outcomes down. The broadcast query for type 0x1D, the unicast query for type 0x1B and the NOBODY query with negative answers turned on must all be `answered`, and the NOBODY query before that must be `silent`. The wait limits stay at 3000 ms and 200 ms, so a healthy run takes the same path as before. No check becomes weaker, because `answered` requires everything that true required, and `silent` accepts one of the causes that false accepted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,24 @@
 
 using namespace rovad_test;
 
+// What became of one query. `silent` means that the query went out and the whole wait passed with
+// nothing arriving. Whatever else kept an answer away is `failed`, so a test that expects silence
+// does not pass because the asking itself broke.
+enum class ask_result { answered, silent, failed };
+
+// Lets a failed check name the result in words.
+void PrintTo(ask_result r, std::ostream* os) {
+    switch (r) {
+        case ask_result::answered: *os << "answered"; break;
+        case ask_result::silent: *os << "silent"; break;
+        case ask_result::failed: *os << "failed"; break;
+    }
+}
+
 // Sends one query and waits up to `ms` for an answer.
-bool ask(const std::string& to, uint16_t port, const bytes& query, bytes* answer, int ms) {
+ask_result ask(const std::string& to, uint16_t port, const bytes& query, bytes* answer, int ms) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ask_result::failed;
     int one = 1;
     // Linux refuses a datagram to a broadcast address with EACCES unless this is set before
     // sendto. It changes nothing for unicast queries, so one helper serves both.
@@ -28,26 +43,31 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, to.c_str(), &sa.sin_addr);
-    bool ok = false;
-    if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-        static_cast<ssize_t>(query.size())) {
+    ask_result result = ask_result::failed;
+    // Text that is no address would leave 0.0.0.0 in `sa`, and silence from there proves nothing.
+    if (inet_pton(AF_INET, to.c_str(), &sa.sin_addr) == 1 &&
+        sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
+            static_cast<ssize_t>(query.size())) {
         pollfd p{fd, POLLIN, 0};
-        // A time-out gives 0 and an error -1, so recv runs only when something is waiting. The
-        // bound lets a test expect silence without hanging.
-        if (poll(&p, 1, ms) == 1) {
+        // Only a time-out gives 0; an error gives -1 and stays `failed`. The bound lets a test
+        // expect silence without hanging.
+        int ready = poll(&p, 1, ms);
+        if (ready == 0) {
+            result = ask_result::silent;
+        } else if (ready == 1) {
             uint8_t buf[1500];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // An empty datagram is neither an answer nor silence, so it stays `failed` too.
             if (n > 0) {
-                // `*answer` is written only here, so after a false return it still holds the
+                // `*answer` is written only here, so after any other result it still holds the
                 // answer of an earlier query.
                 answer->assign(buf, buf + n);
-                ok = true;
+                result = ask_result::answered;
             }
         }
     }
     close(fd);
-    return ok;
+    return result;
 }
 
 TEST(ServersNbns, AnswersBroadcastAndUnicastQueriesForItsNames) {
@@ -60,20 +80,24 @@
 
     bytes answer;
     std::vector<std::string> addrs;
-    ASSERT_TRUE(ask(ns.broadcast_address(), ns.port(), nb_name_query("ROVADWG", 0x1D, true, 7), &answer, 3000));
+    ASSERT_EQ(ask(ns.broadcast_address(), ns.port(), nb_name_query("ROVADWG", 0x1D, true, 7), &answer, 3000),
+              ask_result::answered);
     ASSERT_TRUE(parse_name_answer(answer, &addrs));
     EXPECT_EQ(addrs, (std::vector<std::string>{"127.0.0.1"}));
     // The id is big-endian: bytes 0x00 0x07 give 0 << 8 | 7 = 7.
     EXPECT_EQ(answer[0] << 8 | answer[1], 7) << "transaction id echoed";
 
-    ASSERT_TRUE(ask("127.0.0.1", ns.port(), nb_name_query("RovadWG", 0x1B, false), &answer, 3000));
+    ASSERT_EQ(ask("127.0.0.1", ns.port(), nb_name_query("RovadWG", 0x1B, false), &answer, 3000),
+              ask_result::answered);
     ASSERT_TRUE(parse_name_answer(answer, &addrs));
     EXPECT_EQ(addrs, (std::vector<std::string>{"127.0.0.2"}));
 
     // Unknown names get no answer unless negative answers are asked for.
-    EXPECT_FALSE(ask("127.0.0.1", ns.port(), nb_name_query("NOBODY", 0x1D, false), &answer, 200));
+    EXPECT_EQ(ask("127.0.0.1", ns.port(), nb_name_query("NOBODY", 0x1D, false), &answer, 200),
+              ask_result::silent);
     ns.set_negative_for_unknown(true);
-    ASSERT_TRUE(ask("127.0.0.1", ns.port(), nb_name_query("NOBODY", 0x1D, false), &answer, 3000));
+    ASSERT_EQ(ask("127.0.0.1", ns.port(), nb_name_query("NOBODY", 0x1D, false), &answer, 3000),
+              ask_result::answered);
     // A datagram did arrive this time, but a negative answer holds no address to parse.
     EXPECT_FALSE(parse_name_answer(answer, &addrs));
 
